The `blueNoiseTile` generator can only spread its values evenly between `low` and `high`, so a tile holds about as many cells close to the ends of the range as equally wide bands near its middle. A wide range therefore brings many strong threshold shifts, and a narrow one gives up the reach. Let a description choose `"distribution": "triangular"`, which crowds the values around the middle, thins them out towards both ends and still reaches `low` and `high`. `"uniform"` names today's spread and stays the default, with unchanged values. Any other value is a description error, and every host must still build the same bytes.

`BlueNoiseTile` turns each void-and-cluster rank into a value with one linear formula: `low` plus the rank scaled by `high - low` over `last`, rounded to the nearest integer. Since the ranks run from 0 to `last` without gaps, the result is a flat histogram. For the tile in the header comment, 128 × 128 with `low` -24 and `high` 24, `last` is 16383, and most of the 49 values get 341 or 342 cells. Only the two end values get fewer, 171 cells each, because rounding gives them half a step.

That flat shape is the only one available. A description author who wants strong shifts to be rare can only pull `low` and `high` together, which removes the strong shifts altogether. Asking for another shape in the recipe is not possible either, because `RequireObject` throws a `DescriptionError` for a key outside the allowed list, and that list ends at `sigma`.

The natural second shape is a triangular one: most cells near the middle of the range, with the count falling linearly towards both ends. I add it as an optional `distribution` key whose values are `"uniform"` and `"triangular"`. A string reads better in a description than a boolean and leaves room for another shape later. An absent key means uniform, so existing descriptions need no change.

The ranks themselves stay as they are. The rank order is what carries the blue-noise arrangement, and both mappings never decrease as the rank rises, so cells keep their order apart from ties made by rounding. The alternative of summing two uniform tiles would also give a triangular histogram, but the sum would no longer follow one void-and-cluster order, and a second tile would have to be built. Remapping the rank is cheaper and keeps the arrangement.

For the lower half of the ranks, the inverse of the triangular distribution puts a rank at `range * sqrt(rank / (2 * last))` above `low`. For the upper half I take the mirrored rank, `last - rank`, and subtract its offset from `range`. Rank 0 then gives exactly `low` and rank `last` gives exactly `high`, as the linear formula does. The mirroring also makes the rounded values symmetric about the middle, except that an exact half at the middle rank rounds up, which is what the linear formula does there too.

The result must not depend on the host, and a square root needs some care for that. The project's deterministic maths already counts `sqrt` among the basic IEEE-754 operations, unlike `pow` or `exp`, so `std::sqrt` is acceptable here. I move `range` under the root, so that the numerator `range * range * rank` is computed in integers. `range` is at most 65535 and the lower half of a 65536-cell tile stops at rank 32767, so the product is about 1.4e14, well below 2^53, and converts to `double` exactly. After that come one division, one root and the addition of 0.5, and there is no multiplication in `double` that a compiler could fuse with an addition.

Take rank 819 of the example tile. Today it gets (819 · 48 · 2 + 16383) / 32766, which truncates to 2, so the value is -22. With the triangular distribution the offset is the root of 2304 · 819 / 32766, about 7.59, which rounds to 8 and gives -16. The mirrored rank 15564 gets 22 today and 16 with the triangular distribution. Over the whole tile, -24 falls from 171 cells to 4, while 0 rises from 342 cells to 676.

Two degenerate tiles need attention. With a single cell `last` is 0, and the present code avoids dividing by it by using an offset of 0. I keep that check ahead of both mappings, so such a tile holds `low` whichever distribution is chosen. When `low` equals `high`, `range` is 0 and both formulas give 0 for any rank.

For the uniform case I move the existing expression unchanged into its own function, with the same integer arithmetic in `int64_t`, so a description without the key builds the same values as before. The parser accepts the two names and throws a `DescriptionError` for another string or for a value that is not a string, and the message names `where` and the key as the neighbouring fields do. The comment at the top of the file documents the recipes, so it has to show the key and describe both shapes.

A small tile makes a good test, because its sorted values can be checked by hand. With `width` 5, `height` 1, `low` 0 and `high` 10, the sorted values are 0, 3, 5, 8, 10 today and must stay so both without the key and with `"uniform"`; with `"triangular"` they must be 0, 4, 5, 6, 10. Further checks should cover a one-cell tile, an unknown name and a number in place of the string. Comparing the cell order of a uniform and a triangular tile built from the same seed would pin down that only the values differ.

@@ -1,16 +1,21 @@
 // Generators of the dot-history diffusion tables ("HTMDTBL000"):
 //
 //   {"generator": "blueNoiseTile", "width": 128, "height": 128,
-//    "low": -24, "high": 24, "seed": 1, "sigma": 1.5}
+//    "low": -24, "high": 24, "seed": 1, "sigma": 1.5,
+//    "distribution": "triangular"}
 //   {"generator": "historyThresholds", "direction": "leftToRight",
 //    "bitsPerDot": 1, "levels": 2, "base": -8, "weights": [24, 12, 6]}
 //
 // The tile is void-and-cluster on the torus with a cut Gaussian and integer
 // energies, so a 256 × 256 tile builds in a fraction of a second and every
-// host builds the same bytes. The thresholds rise with the ink of the last
-// dots of the line, read from the history byte as the method keeps it for
-// the given direction.
+// host builds the same bytes. Its values cover low..high evenly ("uniform",
+// the default) or crowd around the middle of the range and thin out towards
+// both ends ("triangular"), so that strong noise is rare.
+//
+// The thresholds rise with the ink of the last dots of the line, read from
+// the history byte as the method keeps it for the given direction.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -178,22 +183,61 @@
     return v.get<double>();
 }
 
+// How the values of a tile are spread over its range.
+enum class Distribution { kUniform, kTriangular };
+
+Distribution DistributionOf(const json &recipe, const std::string &where) {
+    if (!recipe.contains("distribution")) return Distribution::kUniform;
+    const json &v = recipe.at("distribution");
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        if (name == "uniform") return Distribution::kUniform;
+        if (name == "triangular") return Distribution::kTriangular;
+    }
+    throw DescriptionError(where + ".distribution: expected \"uniform\" or \"triangular\"");
+}
+
+// The offset 0..range of a rank 0..last (last > 0), every offset as frequent.
+int64_t UniformOffset(int64_t rank, int64_t last, int64_t range) {
+    return (rank * range * 2 + last) / (2 * last);
+}
+
+// The same with the frequency falling linearly from the middle to both ends;
+// the upper half mirrors the lower one.
+int64_t TriangularOffset(int64_t rank, int64_t last, int64_t range) {
+    if (2 * rank > last) return range - TriangularOffset(last - rank, last, range);
+    // range * sqrt(rank / (2 last)). The product is below 2^53, so exact as a
+    // double; division and sqrt round alike on every host.
+    const auto product = static_cast<double>(range * range * rank);
+    return static_cast<int64_t>(std::sqrt(product / static_cast<double>(2 * last)) + 0.5);
+}
+
 std::vector<int64_t> BlueNoiseTile(const json &recipe, const std::string &where) {
-    RequireObject(recipe, where, {"generator", "width", "height", "low", "high", "seed", "sigma"});
+    RequireObject(
+        recipe, where,
+        {"generator", "width", "height", "low", "high", "seed", "sigma", "distribution"});
     const auto width = static_cast<int32_t>(RequiredIntField(recipe, "width", 1, 256, where));
     const auto height = static_cast<int32_t>(RequiredIntField(recipe, "height", 1, 256, where));
     const int64_t low = RequiredIntField(recipe, "low", INT16_MIN, INT16_MAX, where);
     const int64_t high = RequiredIntField(recipe, "high", low, INT16_MAX, where);
     const auto seed = static_cast<uint32_t>(IntField(recipe, "seed", 0, UINT32_MAX, 1, where));
     const double sigma = PositiveNumber(recipe, "sigma", 1.5, where);
+    const Distribution distribution = DistributionOf(recipe, where);
     if (int64_t{width} * height > kMaxTileCells)
         throw DescriptionError(where + ": a blue-noise tile is at most 65536 cells");
     const std::vector<int32_t> ranks = TileRanks(width, height, seed, sigma);
     const int64_t last = static_cast<int64_t>(ranks.size()) - 1;
     std::vector<int64_t> values;
     values.reserve(ranks.size());
-    for (int32_t rank : ranks)
-        values.push_back(low + (last == 0 ? 0 : (rank * (high - low) * 2 + last) / (2 * last)));
+    const int64_t range = high - low;
+    for (int32_t rank : ranks) {
+        int64_t offset = 0;
+        if (last > 0)
+            offset = distribution == Distribution::kTriangular
+                         ? TriangularOffset(rank, last, range)
+                         : UniformOffset(rank, last, range);
+        values.push_back(low + offset);
+    }
     return values;
 }
 
